The local world tests say little about how a rigid body is oriented. A body made from a turned frame is compared along its x axis alone. A pose written back to a scene object is checked for two of its four quaternion components, and no z coordinate is compared. No case here gives a body its pose from a matrix. A wrong axis or a swapped component could therefore pass. Please pin full poses for bodies made from scene objects and turned frames, for poses taken from a matrix, and for poses written back.

The weak spot is orientation. In the frames test, the loop over `row` compares `rotation[row * 4]` with the x axis of the placed box. `dBodyGetRotation` gives a 3 by 4 row-major matrix, so these are elements 0, 4 and 8, which is one column. The y and z axes of `turnedBody` are never compared with anything, and neither is its position.

One column does not determine a rotation. Suppose the creation code returned a body that was also turned half a turn about its own x axis. For the `turned` frame, which is rotated a quarter turn about y, the body's y axis should be (0, 1, 0). In the faulty case it would be (0, -1, 0), yet the x column would be identical and the present loop would accept it. Comparing all three axes gives a difference of 2 in the middle component, so that body fails.

The write-back check has the same kind of hole. After the fall, the test compares `record.Rotation.w` with `q[0]` and `record.Rotation.x` with `q[1]`. A writer that exchanged `q[2]` and `q[3]` would still pass. `Position.x` and `Position.y` are compared, but `Position.z` is not.

Adding the missing components to the fall test is right but not enough. That box drops flat onto level ground, so its y and z quaternion components are probably close to zero, and two near-zero numbers say little about their order. The order needs a body that is clearly turned about an axis with three different components. `UpdateRigidbodyFromMatrix` can produce such a body directly, and its header comment promises orientation and position from a row-vector transform. This makes it both the missing case and the tool for a sharper write-back case.

I want one way to state a pose and one way to compare it. `Posed` builds a matrix from an axis, an angle and a position, exactly as the frames test already does by hand for its pivot. `ExpectPose` compares a body with such a matrix. In a row-vector transform, row `axis` is the image of that axis, while the ODE rotation holds the same axis as a column. The comparison is therefore `rotation[row * 4 + axis]` against `pose.m[axis][row]`. The existing x-axis check confirms that column reading.

I considered comparing quaternions in the helper instead, but a quaternion and its negation are the same rotation, so the helper would need a sign rule. It would also need an expected quaternion computed from axis and angle, which depends on the turning sense of `SetRotationMatrix`. Matrix elements avoid both problems, because the expected value is the very matrix that was passed in. `GetTransform` would also return a matrix, but then its own layout handling would sit between the test and the body.

The tolerances follow from what happens to the numbers. A matrix may pass through a quaternion on its way into the body. Near half a turn the w component is small, and single-precision rounding grows when other components are divided by it. I allow 1e-4 per rotation element in the helper and 1e-5 for positions. The existing x-axis loop stays at 1e-5, so nothing that is strict today becomes looser.

The slanted axis is (0.48, 0.6, 0.64). The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit axis without normalising. With an angle of 1 radian the quaternion magnitudes are about 0.878 for w and 0.230, 0.288 and 0.307 for x, y and z. All four differ, so swapping y and z would write roughly 0.307 where 0.288 is expected. The write-back test first checks that every magnitude is above 0.2, which keeps the case from becoming trivial if someone changes the angle later.

For poses taken from a matrix, I use a small table applied to one body in sequence: a plain move, a turn about y, the slanted turn, nearly half a turn at 3 radians, and finally the start pose again. Applying the rows to the same body matters. An implementation that composed the new rotation with the old one would pass the first turn and fail at the next. The last row shows that the body really returns to an unturned state.

A second sphere stands in the same world during that table and is compared with its own start pose after each row. It shows that the pose goes into the rigid body that was passed, and not into all bodies that the world carries. It stands at (20, 30, 20), far from the first sphere, so the later step cannot bring them into contact.

A pose should also be what the simulation continues from. After placing the body at height 25, I step half a second and take the new height into the expected matrix, so that only the height is free. With gravity at a tenth of the usual constant, the drop is around 0.12, so bounds of below 25 and above 24 are safe. The other two coordinates and the whole orientation must stay, because a freely falling sphere gets no torque. I leave velocity out, since the header comment of `UpdateRigidbodyFromMatrix` says nothing about it.

The write-back case also looks at what must not change. The record starts with a scale of 2, 3 and 4 instead of 1, and I compare scale, `MeshID` and `InstanceID` before and after. The header describes the operation as writing the body's pose, so these fields should stay. Position is compared as the scene offset plus the body's position, in the same form as the existing check. Quaternion components are compared exactly, as the existing w and x checks are.

The existing creation tests gain from the same helper. For a body of a scene object, only the last valid height is compared with 12 in that place. I add the full pose, unturned at (5, 12, 5), for the sphere and the thin box alike. In the frames test I add a `tilted` part at x 10 with the slanted pivot, because a quarter turn about y leaves the y axis where it was. The count of rigid bodies there must then be 3 instead of 2, and its comment has to name the third part.

Nothing outside the tests has to change, and each expectation rests on a header comment or on a relation that the present checks already use. The opening comment lists what the tests cover, so it should mention poses taken from matrices as well. I keep the new cases next to the fall test, because that is where the write-back is exercised today.

@@ -1,6 +1,6 @@
 // Local worlds: contact surfaces from object definitions, the default world
-// settings, bodies made from scene objects and model frames, poses written
-// back, copies and stepping.
+// settings, bodies made from scene objects and model frames, poses taken from
+// matrices and written back, copies and stepping.
 #include "base/Brell3DMath.h"
 #include "base/tests/AssertWatch.h"
 #include "effects/vector/VectorSystem.h"
@@ -37,6 +37,32 @@
   <SURFACE_Bad sMode="dContactMu2" fMu="-1" fMu2="nan" fBounce="-0.5" fSoft_erp="inf" fSoft_cfm="0.25"/>
   <SURFACE_Approx sMode="dContactApprox1|dContactSlip1|dContactSlip2"/>
 </RB_Surfaces>)";
+
+// A unit axis with three different components, so that no two axes or quaternion components of
+// a turn about it can be exchanged unnoticed.
+const base::SVector3D kSlanted(0.48f, 0.6f, 0.64f);
+
+// The row-vector transform that turns about a unit axis and then moves to `at`.
+base::_SMatrix Posed(const base::SVector3D& axis, float angle, const base::SVector3D& at)
+{
+	base::_SMatrix pose;
+	base::CBrell3DMath::SetRotationMatrix(pose, axis, angle);
+	pose.m[3][0] = at.x, pose.m[3][1] = at.y, pose.m[3][2] = at.z;
+	return pose;
+}
+
+// Compares all three axes and the position of a body with a row-vector transform. The rows of
+// the transform are the body's axes, which ODE keeps as the columns of its 3 by 4 matrix.
+void ExpectPose(const CMCRigidBody& body, const base::_SMatrix& pose, const char* what)
+{
+	const dReal* rotation = dBodyGetRotation(body.GetBody());
+	const dReal* position = body.GetPosition();
+	for (int axis = 0; axis < 3; ++axis)
+		for (int row = 0; row < 3; ++row)
+			EXPECT_NEAR(rotation[row * 4 + axis], pose.m[axis][row], 1e-4) << what << ", axis " << axis << ", row " << row;
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(position[i], pose.m[3][i], 1e-5) << what << ", position " << i;
+}
 
 }  // namespace
 
@@ -185,6 +211,8 @@
 		EXPECT_FLOAT_EQ(geometry->GetDescription()->smallestSize, row.smallest) << row.name;
 		// The last valid position starts at the height the body was made at.
 		EXPECT_EQ(body->GetLastValidPosition()[1], 12.0f) << row.name;
+		// The body itself stands unturned at the position given for it.
+		ExpectPose(*body, Posed(base::SVector3D(0, 1, 0), 0.0f, base::SVector3D(5, 12, 5)), row.name);
 	}
 
 	// What makes no body: id 0 and a gone property (reported), a model
@@ -224,10 +252,12 @@
 	CFrame* linked = physicstest::AddPart(root.get(), "linked", base::SVector3D(8, 12, 5), 0.2f);
 	linked->SetFrameLink(part);
 	CFrame* turned = physicstest::AddPart(root.get(), "turned", base::SVector3D(9, 12, 5), 0.2f);
-	base::_SMatrix pivot;
-	base::CBrell3DMath::SetRotationMatrix(pivot, base::SVector3D(0, 1, 0), 0.5f * kPi);
-	pivot.m[3][0] = 9.0f, pivot.m[3][1] = 12.0f, pivot.m[3][2] = 5.0f;
-	turned->SetPivotMatrix(pivot);
+	const base::_SMatrix turnedPose = Posed(base::SVector3D(0, 1, 0), 0.5f * kPi, base::SVector3D(9, 12, 5));
+	turned->SetPivotMatrix(turnedPose);
+	// A turn about y leaves the y axis where it was; this one moves all three.
+	CFrame* tilted = physicstest::AddPart(root.get(), "tilted", base::SVector3D(10, 12, 5), 0.2f);
+	const base::_SMatrix tiltedPose = Posed(kSlanted, 1.0f, base::SVector3D(10, 12, 5));
+	tilted->SetPivotMatrix(tiltedPose);
 	physicstest::FinishModel(root.get());
 
 	CMCLocalWorld local("frames");
@@ -270,8 +300,13 @@
 	// component in that row.
 	for (int row = 0; row < 3; ++row)
 		EXPECT_NEAR(rotation[row * 4], (&placed.Axis[0].x)[row], 1e-5) << row;
-	// Only "part" and "turned" made bodies.
-	EXPECT_EQ(body->GetRigidBodyCount(), 2);
+	// The root's pivot is the identity, so the whole pose is the part's own pivot.
+	ExpectPose(*turnedBody, turnedPose, "turned");
+	CMCRigidBody* tiltedBody = make(tilted);
+	ASSERT_NE(tiltedBody, nullptr);
+	ExpectPose(*tiltedBody, tiltedPose, "tilted");
+	// Only "part", "turned" and "tilted" made bodies.
+	EXPECT_EQ(body->GetRigidBodyCount(), 3);
 }
 
 TEST_F(LocalWorlds, AFrameFallsOntoTheHeightfieldAndItsPoseIsWrittenBack)
@@ -304,6 +339,86 @@
 	// The quaternion goes into the record w first, as the body stores it.
 	EXPECT_EQ(record.Rotation.w, float(q[0]));
 	EXPECT_EQ(record.Rotation.x, float(q[1]));
+	EXPECT_EQ(record.Rotation.y, float(q[2]));
+	EXPECT_EQ(record.Rotation.z, float(q[3]));
+	EXPECT_NEAR(record.Position.z, offset.z + body->GetPosition()[2], 1e-6);
+}
+
+TEST_F(LocalWorlds, AMatrixReplacesThePoseOfOneBodyAndTheWorldStepsOnFromIt)
+{
+	OpenFlat();
+	CMCLocalWorld local("posed");
+	CMCRigidBody* body = physicstest::AddSphere(local, base::SVector3D(8, 30, 8), 0.25f);
+	CMCRigidBody* other = physicstest::AddSphere(local, base::SVector3D(20, 30, 20), 0.25f);
+	ASSERT_NE(body, nullptr);
+	ASSERT_NE(other, nullptr);
+	const base::_SMatrix otherPose = Posed(base::SVector3D(0, 1, 0), 0.0f, base::SVector3D(20, 30, 20));
+	struct SRow
+	{
+		const char* name;
+		base::SVector3D axis;
+		float angle;
+		base::SVector3D at;
+	};
+	// Applied to the same body one after the other: each pose replaces the one before it.
+	const SRow rows[] = {
+	    {"moved only", {0.0f, 1.0f, 0.0f}, 0.0f, {12.5f, 25.0f, 9.25f}},
+	    {"about y", {0.0f, 1.0f, 0.0f}, 1.0f, {12.5f, 25.0f, 9.25f}},
+	    {"slanted", kSlanted, 1.0f, {7.5f, 28.0f, 11.0f}},
+	    // Here the quaternion's w is small.
+	    {"nearly half a turn", kSlanted, 3.0f, {7.5f, 28.0f, 11.0f}},
+	    {"back at the start", {0.0f, 1.0f, 0.0f}, 0.0f, {8.0f, 30.0f, 8.0f}},
+	};
+	for (const SRow& row : rows) {
+		const base::_SMatrix pose = Posed(row.axis, row.angle, row.at);
+		CMCLocalWorld::UpdateRigidbodyFromMatrix(pose, body);
+		ExpectPose(*body, pose, row.name);
+		// The other body of the world stays where it was made.
+		ExpectPose(*other, otherPose, row.name);
+	}
+
+	// The world steps on from the new pose: half a second of falling changes only the height.
+	base::_SMatrix fallen = Posed(kSlanted, 1.0f, base::SVector3D(12.5f, 25.0f, 9.25f));
+	CMCLocalWorld::UpdateRigidbodyFromMatrix(fallen, body);
+	local.Step(0.5f);
+	EXPECT_LT(body->GetPosition()[1], 25.0);
+	EXPECT_GT(body->GetPosition()[1], 24.0);
+	fallen.m[3][1] = float(body->GetPosition()[1]);
+	ExpectPose(*body, fallen, "after the step");
+}
+
+TEST_F(LocalWorlds, AWrittenBackPoseIsCompleteAndLeavesTheRestOfTheRecord)
+{
+	OpenFlat();
+	CMCLocalWorld local("written");
+	CMCRigidBody* body = physicstest::AddSphere(local, base::SVector3D(8, 30, 8), 0.25f);
+	ASSERT_NE(body, nullptr);
+	const gdb::PropertyId id = Place("written", 1, 2, 3);
+	Change(id, [](gdb::T_SGP3DOBJECT& r) { r.Scale = {2.0f, 3.0f, 4.0f}; });
+	const gdb::T_SGP3DOBJECT before = Read(id);
+
+	CMCLocalWorld::UpdateRigidbodyFromMatrix(Posed(kSlanted, 1.0f, base::SVector3D(12.5f, 25.0f, 9.25f)), body);
+	const dReal* q = dBodyGetQuaternion(body->GetBody());
+	// Guards that no component is near zero, where a wrong order could hide.
+	for (int i = 0; i < 4; ++i)
+		ASSERT_GT(std::fabs(q[i]), 0.2) << i;
+	CMCLocalWorld::UpdateSGPFromRigidbody(id, body);
+
+	const gdb::T_SGP3DOBJECT after = Read(id);
+	const base::SVector3D offset = CurrentSceneOffset();
+	EXPECT_NEAR(after.Position.x, offset.x + 12.5, 1e-5);
+	EXPECT_NEAR(after.Position.y, offset.y + 25.0, 1e-5);
+	EXPECT_NEAR(after.Position.z, offset.z + 9.25, 1e-5);
+	EXPECT_EQ(after.Rotation.w, float(q[0]));
+	EXPECT_EQ(after.Rotation.x, float(q[1]));
+	EXPECT_EQ(after.Rotation.y, float(q[2]));
+	EXPECT_EQ(after.Rotation.z, float(q[3]));
+	// Only the pose is written.
+	EXPECT_EQ(after.Scale.x, before.Scale.x);
+	EXPECT_EQ(after.Scale.y, before.Scale.y);
+	EXPECT_EQ(after.Scale.z, before.Scale.z);
+	EXPECT_EQ(after.MeshID, before.MeshID);
+	EXPECT_EQ(after.InstanceID, before.InstanceID);
 }
 
 TEST_F(LocalWorlds, ACopyTakesTheNameAndTheSwitchButNeverTheWorld)
